Simulated modes can be set for one document or, with "*", for every document, with no way to address a group. Setting a fault on "medBase*" is accepted today but has no effect on medBaseJSON.php, so testing a family of documents means naming each one. A path ending in a star should cover every document whose name begins with the text before it. A document's own mode should win, then the longest matching pattern. Asking for the counter of such a path, "*" included, should give the total for the documents it covers. Repeated trailing stars should count as one.

The table knows two kinds of mode entry today. modeVerrouille first looks for the exact key, then for tousLesChemins, and otherwise returns a default ModeSimulation, whose type is Normal. Nothing lies between one document and all of them. A tester who wants a fault on several related documents has to name every one of them, or use "*" and disturb the rest of the application as well.

The awkward part is that a narrower star is accepted without complaint. definir stores whatever key it receives, so "medBase*" with Erreur500 becomes an ordinary entry under that literal text. When a request then asks for "medBaseJSON.php", the exact lookup fails, the lookup of tousLesChemins fails too if "*" was never set, and the answer is Normal. The setting looks as if it took effect, yet it changes nothing for the documents it seems to name.

I make the trailing star a general prefix pattern. That fits the existing special case well, because "*" is simply the pattern with nothing before the star. The separate lookup of tousLesChemins in modeVerrouille can therefore go, since the general rule covers it. I considered matching whole directories only, but the base path is stripped from the keys and a document such as medBaseJSON.php then has no directory left, so a plain text prefix is more useful. Full glob matching or regular expressions would need a precedence rule that is much harder to explain.

Precedence needs a clear rule as soon as several patterns can cover the same key. The exact entry stays first, as now, because the find at the top of modeVerrouille is untouched. After that the longest covering pattern wins. Two different patterns of equal length cannot both cover one key, since each would have to match the same leading characters, so there is never a tie. I compare lengths explicitly instead of relying on the map's order, because the star does not sort before every other character.

Take "*" set to Lent with a delay of 200, "med*" set to Bom and "medBase*" set to Erreur500. Today "medBaseJSON.php" has no entry of its own, so it falls straight to "*" and gives Lent, and the two narrower entries are ignored. With the new lookup, all three patterns cover that key and "medBase*" is the longest, so the result is Erreur500. For "medecins.php" only "med*" and "*" match, and the result is Bom. For "autre.php" only "*" matches, which gives Lent as before.

The lookup walks over all of m_modes when a document has no mode of its own. The alternative is to build each shorter prefix of the key, append a star and call find, but that allocates strings on every request while m_verrou is held. The number of configured modes is probably small, since they come from the command line or from requests made by a tester. A linear pass over a few entries is easier to read and cheap enough.

Counters need the same treatment, otherwise a tester could slow down a family of documents but not check how often it was requested. compteur does an exact find today, so asking for "medBase*" gives 0 even if "medBaseJSON.php" was counted 3 times and "medBaseIndex.php" 2 times. With the change it gives 5. If "autre.php" was also counted once, "*" gives 6 instead of 0. m_compteurs is an ordered map, so the keys that share a prefix are contiguous, and lower_bound on that prefix finds the first of them. Like the present find, this creates no entry.

Setting Normal keeps its present meaning, which is to erase the entry unless the key is "*". For a pattern this means that "medBase*" set to Normal is removed and its documents return to the next wider pattern, or to the default if none is left. Storing Normal as an explicit exemption would be possible, but it would change what happens today to a single document set to Normal while "*" carries a fault. I leave the condition alone and state the rule in a comment beside it.

Normalisation has one new case. With prefix matching, "medBase**" would have the prefix "medBase*", star included, and would match no real document, which is the same silent failure again. normaliserChemin therefore reduces repeated trailing stars to one, after the base has been removed. A full path such as "/apps/sorvane/API/medBase**" then gives "medBase*". The callers that pass an already normalised path to definir or compteur are safe, because reducing the stars a second time changes nothing.

Sleeping requests should need no separate work. The comment at the top says that each change of mode is announced to all waiters and that each waiter then checks its own document again. As long as that check goes through modeVerrouille, which I still have to confirm, a document held by a pattern is released when the pattern changes. The header's comment on tousLesChemins describes "*" as applying to documents without a mode of their own, which is now slightly short of the full rule, so it deserves a later touch.

Tests should pin down the precedence first: an exact entry over a pattern, a long pattern over a short one whichever was set first, and "*" last. They should check that setting a pattern to Normal brings the wider one back, and that "medBase*" does not touch "autre.php". For counters, a pattern should return the sum, and an exact path its own count. A thread blocked through "medBase*" should also be released when that pattern is set to Normal, provided no wider pattern blocks it.

@@ -3,10 +3,33 @@
  * changes. Paths are normalised into keys on entry, so different spellings share one entry. A
  * change of mode, or the stop, is made under m_verrou and then announced to all waiters through
  * m_changement; each waiter checks its own document again and sleeps on if nothing changed for it.
+ *
+ * A key that ends in a star is a pattern: "medBase*" covers every key that begins with "medBase".
+ * A document's own mode wins over any pattern, and a longer pattern wins over a shorter one. "*"
+ * has nothing before the star, so it covers every key and comes last.
  */
 #include "table_simulations.h"
 
 #include <string_view>
+
+namespace {
+
+bool estMotif(std::string_view cle) {
+    return cle.ends_with('*');
+}
+
+// The text before the star. Call with a pattern only.
+std::string_view debutMotif(std::string_view motif) {
+    motif.remove_suffix(1);
+    return motif;
+}
+
+// A key that is not a pattern covers nothing, not even itself.
+bool couvre(std::string_view motif, std::string_view cle) {
+    return estMotif(motif) && cle.starts_with(debutMotif(motif));
+}
+
+} // namespace
 
 std::string TableSimulations::normaliserChemin(std::string chemin) {
     constexpr std::string_view base = "apps/sorvane/API/";
@@ -15,6 +38,9 @@
     // base has no leading slash, so the loop above has to run first.
     if (chemin.starts_with(base))
         chemin.erase(0, base.size());
+    // Without this, "medBase**" would look for names that contain a star themselves.
+    while (chemin.ends_with("**"))
+        chemin.pop_back();
     return chemin;
 }
 
@@ -22,6 +48,8 @@
     {
         std::lock_guard verrou(m_verrou);
         const std::string cle = normaliserChemin(chemin);
+        // Normal removes the entry of a document or of a pattern narrower than "*", so the next
+        // wider pattern, if there is one, applies again.
         if (mode.type == ModeSimulation::Type::Normal && cle != tousLesChemins)
             m_modes.erase(cle);
         else
@@ -50,9 +78,16 @@
 ModeSimulation TableSimulations::modeVerrouille(const std::string& cle) const {
     if (const auto it = m_modes.find(cle); it != m_modes.end())
         return it->second;
-    if (const auto it = m_modes.find(tousLesChemins); it != m_modes.end())
-        return it->second;
-    return {};
+    // No mode of its own: the longest pattern that covers the key decides. Two different patterns
+    // of the same length cannot both cover it, so there is never a tie.
+    auto retenu = m_modes.end();
+    for (auto it = m_modes.begin(); it != m_modes.end(); ++it) {
+        if (!couvre(it->first, cle))
+            continue;
+        if (retenu == m_modes.end() || it->first.size() > retenu->first.size())
+            retenu = it;
+    }
+    return retenu == m_modes.end() ? ModeSimulation{} : retenu->second;
 }
 
 void TableSimulations::compter(const std::string& chemin) {
@@ -61,9 +96,18 @@
 }
 
 unsigned long TableSimulations::compteur(const std::string& chemin) const {
+    const std::string cle = normaliserChemin(chemin);
     std::lock_guard verrou(m_verrou);
+    if (estMotif(cle)) {
+        // The map is ordered, so the keys that begin with the same text follow one another.
+        unsigned long total = 0;
+        auto it = m_compteurs.lower_bound(std::string(debutMotif(cle)));
+        for (; it != m_compteurs.end() && couvre(cle, it->first); ++it)
+            total += it->second;
+        return total;
+    }
     // find, unlike [], adds no entry for a path that was never counted.
-    const auto it = m_compteurs.find(normaliserChemin(chemin));
+    const auto it = m_compteurs.find(cle);
     return it == m_compteurs.end() ? 0 : it->second;
 }
 
